On the technician's password-change dialog, the keypad ignores the cursor and the selection. A digit always lands at the end and the back key always removes the last character, so one wrong digit in the middle means deleting everything after it.

Make the digit and back keys work at the cursor, replace or delete selected text, and let the technician move the cursor from the keypad itself. After a wrong old password or two differing new passwords, the field to retype should be focused with its text selected, so typing can start straight away. Message texts stay unchanged.

The keypad handlers treat the focused QLineEdit as a plain string with an open end. digitClick sets the text to the trimmed text plus the digit, and btnClearLeftClick chops one character off the end of the trimmed text. Neither asks the edit for its cursor position or its selection, although the edit shows both on the screen. What the technician sees and what the keys do therefore disagree as soon as the cursor is anywhere but at the end.

An example shows the cost. Suppose the employee number should be 12345, the field holds "1245", and the cursor stands at position 2, between 2 and 4. Pressing 3 today gives "12453", because the digit goes to the end. With the digit inserted at the cursor, the result is "12345" and the cursor stands at 3, behind the new digit.

The back key fails in the same way. With "12945" and the cursor at position 3, just behind the stray 9, the present line gives "1294", which removes the correct 5 and keeps the 9. Deleting before the cursor gives "1245" with the cursor at 2. Selected text is ignored as well: with "0000" fully selected, pressing 8 gives "00008" today, where anyone used to a keyboard expects "8".

QLineEdit already has insert() and backspace(), which respect cursor and selection, and they are the obvious shortcut. I don't use them because both handlers also trim the text, and digitClick says so in its comment: "12 " followed by 3 becomes "123". With insert(), the same key press at the end would give "12 3". Trimming first through setText and calling insert() afterwards doesn't work either, because setText drops the selection and moves the cursor to the end. So I read the position first, translate it into the trimmed text, and write the result once.

That translation is the only delicate part. I count the leading spaces with isSpace, which is the same test that trimmed() applies, subtract that count from the start and the end of the range, and bound both between 0 and the trimmed size. For "12 " with the cursor at 3, the trimmed text is "12", the position is bounded to 2, and the digit 3 still gives "123". For a text of only spaces, the trimmed text is empty and both ends become 0, so a digit simply becomes the whole text.

Without a selection, the range is empty and lies at the cursor, so a single replace operation serves both keys. A digit puts itself in place of the range. Back widens an empty range by one character to the left, unless the cursor is at the start, and then replaces the range with nothing. I test hasSelectedText() rather than comparing the two ends, because a selection made up only of outer spaces shrinks to an empty range after trimming. In that case back should drop the spaces and leave the neighbouring digit alone.

One result differs from today on purpose: with the cursor at position 0 and nothing selected, back no longer removes the last character. It only trims, as a keyboard's backspace deletes nothing there. The existing early return for no focused edit or an empty text stays in front of this logic.

Respecting the cursor is of little use if it is hard to place. On a touch panel, hitting the gap between two characters with a finger is difficult, and three of the edits are masked, so the technician aims between identical dots. I therefore add two cursor keys to the keypad. They go into a fourth grid column, so the digits keep their places and the keypad gets no taller. They carry the captions 左移 and 右移 rather than icons, because the back key probably already shows a left arrow, and two similar arrows with different effects would invite mistakes.

The cursor keys must also behave sensibly with a selection. Pressing left or right then puts the cursor at that end of the selected text and drops the selection, which is what a technician expects who sees a highlighted field but only wants to fix one digit. Without a selection the cursor moves one character, and I bound the target between 0 and the text size so that pressing at either end does nothing. The keys made by makeTouchKey never take the focus from the field, so the selection and the cursor are still in place when the handler runs.

The outcomes in btnModPwdClick belong to the same problem. For WrongOld and Mismatch the handler shows a message and leaves the focus wherever it was, so the technician has to tap the field and clear it before retyping. Once digits replace a selection, focusing the field and selecting its text is enough: the first digit replaces the rejected entry. I do this after say returns, so that the message box is closed before the dialog sets its focus, and I call selectAll after setFocus so that the selection is the last thing to happen.

For WrongOld the field is EdtOldPwd. That result also covers an employee number that doesn't exist, but the message speaks of the old password, so the focus follows the message. For Mismatch either entry may be the mistyped one, and the masked text gives no hint. I choose EdtPassword, the first of the two, because a technician who is unsure can then go on to the repeat in order. I select the text rather than clear it, so the contents of all four edits are untouched, and someone who knows that the other field is wrong loses nothing.

The header class can stay as it is. The helpers need only a QLineEdit, so they fit in an unnamed namespace, and the cursor keys can be local variables connected through lambdas, as they need no handler that others call. digitClick, btnClearLeftClick and btnModPwdClick keep their signatures, and the kiosk screens test that calls btnModPwdClick directly gets the same message texts. The description at the top of the code has to mention the new key behaviour and the selection after a refused change.

There is one habit to weigh. Until now a tap into the middle of a filled field did no harm, since digits went to the end regardless. Now such a tap decides where the next digit goes, and a field whose text has been selected by Tab is replaced by the first digit. I accept this because it matches what the field shows and what a physical keyboard does in the same edit. Code that calls setText and then presses keys sees no difference, because setText leaves the cursor at the end with nothing selected.

A test should focus EdtCardNo in an active window and pin down the cases above: "1245" with the cursor at 2 and digit 3 gives "12345", "12945" with the cursor at 3 and back gives "1245", a full selection followed by a digit leaves only that digit, and "12 " followed by 3 still gives "123". It should also check that back at position 0 keeps "1245" whole, and that the cursor keys stop at both ends. For the outcomes, WrongOld should leave EdtOldPwd focused with all its text selected, and Mismatch should do the same for EdtPassword.

@@ -1,9 +1,12 @@
 /*
  * Builds the technician's password-change dialog: four line edits, a touch keypad, and a change
  * and an exit button. Each keypad key acts on whichever of the four edits has focus, found through
- * focusedEdit, so a key pressed while no edit is focused does nothing. btnModPwdClick hands the
- * four texts to changeShiftCardPassword through screenResult and reports each of the four outcomes
- * in a message box through say.
+ * focusedEdit, so a key pressed while no edit is focused does nothing. The keys work like those of
+ * a keyboard: a digit goes in at the cursor or replaces the selected text, back deletes before the
+ * cursor or deletes the selected text, and two cursor keys move the cursor. btnModPwdClick hands
+ * the four texts to changeShiftCardPassword through screenResult and reports each of the four
+ * outcomes in a message box through say. After a wrong old password or two differing new ones it
+ * also selects the text to be retyped, so that the next digit replaces it.
  */
 #include "terminal/ui/UntCs_WaiterModPwd.h"
 #include "core/DataModules.h"
@@ -22,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// What a keypad key works on: the text of an edit without its leading and trailing spaces, and the
+// selected part of it, from start up to but not including end. With nothing selected both are the
+// cursor position.
+struct KeypadRange
+{
+    QString text;
+    int start;
+    int end;
+};
+
+KeypadRange keypadRange(const QLineEdit *edit)
+{
+    const QString full = edit->text();
+    const QString text = full.trimmed();
+    int start = edit->cursorPosition();
+    int end = start;
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        end = edit->selectionEnd();
+    }
+    // The edit counts its positions with the leading spaces, the trimmed text without them. A
+    // position inside the dropped spaces moves to the nearer end of the trimmed text.
+    int leading = 0;
+    while (leading < full.size() && full.at(leading).isSpace())
+        ++leading;
+    const int size = int(text.size());
+    return {text, qBound(0, start - leading, size), qBound(0, end - leading, size)};
+}
+
+// Writes the range's text back with the given text in place of the selected part, and leaves the
+// cursor behind it.
+void replaceRange(QLineEdit *edit, const KeypadRange &range, const QString &with)
+{
+    edit->setText(range.text.left(range.start) + with + range.text.mid(range.end));
+    edit->setCursorPosition(range.start + int(with.size()));
+}
+
+// Moves the cursor one character to the left (step -1) or right (step 1), at most to the end of
+// the text. From a selection it goes to the selection's end on that side and drops the selection.
+void stepCursor(QLineEdit *edit, int step)
+{
+    int to = edit->cursorPosition() + step;
+    if (edit->hasSelectedText())
+        to = step < 0 ? edit->selectionStart() : edit->selectionEnd();
+    edit->setCursorPosition(qBound(0, to, int(edit->text().size())));
+}
+
+// Focuses the edit with its whole text selected, so that the next digit replaces the text.
+void selectForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrmCs_WaiterModPwd::TFrmCs_WaiterModPwd(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -88,6 +149,14 @@
     pad->addWidget(btnClearLeft, 3, 0);
     pad->addWidget(zero, 3, 1);
     pad->addWidget(btnClear, 3, 2);
+    // A fourth column beside the digits holds the two cursor keys. They carry words, because the
+    // back key already shows an arrow.
+    QPushButton *cursorLeft =
+        makeTouchKey(QStringLiteral("左移"), QStringLiteral("btnCursorLeft"), fcButtonGroup2, 80, 60);
+    QPushButton *cursorRight =
+        makeTouchKey(QStringLiteral("右移"), QStringLiteral("btnCursorRight"), fcButtonGroup2, 80, 60);
+    pad->addWidget(cursorLeft, 0, 3);
+    pad->addWidget(cursorRight, 1, 3);
     outer->addWidget(fcButtonGroup2);
 
     auto *row = new QHBoxLayout;
@@ -99,6 +168,14 @@
 
     connect(btnClearLeft, &QPushButton::clicked, this, &TFrmCs_WaiterModPwd::btnClearLeftClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrmCs_WaiterModPwd::btnClearClick);
+    connect(cursorLeft, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *e = focusedEdit())
+            stepCursor(e, -1);
+    });
+    connect(cursorRight, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *e = focusedEdit())
+            stepCursor(e, 1);
+    });
     connect(btnModPwd, &QPushButton::clicked, this, &TFrmCs_WaiterModPwd::btnModPwdClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmCs_WaiterModPwd::btnCloseClick);
     // The employee-number edit starts focused, so the first keypad presses go into it.
@@ -117,10 +194,11 @@
 
 void TFrmCs_WaiterModPwd::digitClick(QChar digit)
 {
-    // Leading and trailing spaces are dropped before the digit is appended, so a text of '12 '
-    // followed by '3' becomes '123'.
+    // The digit goes in at the cursor, or in place of the selected text. Leading and trailing
+    // spaces are dropped first, so a text of '12 ' with the cursor at its end, followed by '3',
+    // becomes '123'.
     if (QLineEdit *e = focusedEdit())
-        e->setText(e->text().trimmed() + digit);
+        replaceRange(e, keypadRange(e), QString(digit));
 }
 
 void TFrmCs_WaiterModPwd::btnClearLeftClick()
@@ -129,9 +207,14 @@
     // Does nothing when no edit is focused or the text is empty.
     if (!e || e->text().isEmpty())
         return;
-    // Removes the last character of the trimmed text. The qMin keeps the count at or below the
-    // size, so a text of only spaces trims to empty, chops 0 and stays empty.
-    e->setText(e->text().trimmed().chopped(qMin(1, int(e->text().trimmed().size()))));
+    // Deletes the selected text, or the character before the cursor when nothing is selected. At
+    // the start of the text there is none, and only leading and trailing spaces are dropped. The
+    // edit is asked for its selection, since a selection of only such spaces gives an empty range
+    // and must not take a neighbouring character with it.
+    KeypadRange range = keypadRange(e);
+    if (!e->hasSelectedText() && range.start > 0)
+        --range.start;
+    replaceRange(e, range, QString());
 }
 
 void TFrmCs_WaiterModPwd::btnClearClick()
@@ -166,9 +249,12 @@
         break;
     case ShiftCardPasswordResult::WrongOld:
         say(QStringLiteral("旧密码输入不正确！"));
+        selectForRetyping(EdtOldPwd);
         break;
     case ShiftCardPasswordResult::Mismatch:
         say(QStringLiteral("新密码两次输入不相等!"));
+        // Either entry may be the mistyped one; retyping starts at the first of the two.
+        selectForRetyping(EdtPassword);
         break;
     // Overtaken shows the same text as the failure handed to screenResult.
     case ShiftCardPasswordResult::Overtaken:
